The rights gate tests cover too few combinations of rights. No employee in the window menu cases holds right 2 together with right 4, or right 1 together with right 4. A gate that chose the deposit list's warehouse mode from right 4 alone would therefore still pass. Windows handed over as objects are tried for the warehouse employee only. Please cover these mixed employees in both tests. Please also check the gate's direct answers for window names, including the calendar and other letter cases, and for commands that change data.

The window menu test carries its own local table of three employees: `Magazyn1` with right 4, `Obsługa` with rights 2 and 3, and `Kierownik` with right 1. Each row says which windows are allowed and whether the deposit list comes in warehouse mode. The weakness is in the choice of rows. In all three, `warehouse` is true exactly when the employee holds right 4, so the table cannot tell the real rule from a simpler wrong one.

The real rule, as `modActions.h` states it, is that the deposit list opens in full with right 2, and in warehouse mode with right 4 without right 2. An employee with rights 2 and 4 is the case that separates the two readings. If the gate tested right 4 first, that employee would lose the normal list, and the present three rows would still pass.

The second combination worth having is rights 1 and 4. This employee gets the company settings, the staff window and the deposit list, with the list in warehouse mode. It shows that the allowed windows add up across rights, and that an administration right does not lift the warehouse restriction. I name the two new employees `Zmiana` and `Zastępca`.

The test that hands over window objects has a similar limit. It logs on only the employee with right 4, tries `frmPracownik`, `frmFirma` and `frmKlient`, and then shows a `frmLista` that must turn to warehouse mode. It never hands a list to someone who should keep it in full, and never hands one to an employee who may not have it at all. Both outcomes belong to the same rule, so this test should run over the same employees as the window menu test.

That settles the structure. I move the table out of the window menu test to the top of the anonymous namespace, as `Case` and `Cases()`, and let the tests share it. A second local copy in the other test would be quicker, but the copies could drift apart. I keep the field names `employee`, `rights`, `allowed` and `warehouse`, and the loop variable `c`, so the body of the window menu loop stays readable as it is.

One tempting alternative is to compute the expected windows from `RequiredRight`, which the dispatcher offers. I decide against it, because the expectation would then come from the same module as the answer, and an error there would cancel itself out. The table stays written by hand, row by row, from the documented rule.

The fixture needs a small helper, because every test that uses the table has to add the employees before the program starts. `StartWithCases` adds them, keeps their keys in `ids` in table order, starts the program and logs the administrator on. Each test then calls `LogOnFresh` for one employee after another, so each row is also checked after somebody else's rights were in force.

Two further tests put questions to the gate directly. The first asks `WindowAccess` and `MayOpenWindow` by window name. This brings in the calendar, `frmTerminy`, which none of the present `allowed` lists mentions, and it exercises the promise that letter case is ignored by asking in the usual spelling, in upper case and in lower case. It also checks that the start page may always be opened, and that a name the dispatcher opens nothing under gets `Full`.

Take `Zmiana` and `frmLista` as an example. The present table has no row with rights 2 and 4, so nothing is asked about such an employee. With the new row, `frmLista`, `FRMLISTA` and `frmlista` must all give `Access::Full`, and the list opened from the window menu must have `OgraniczoneUprawnienia` false. For `Zastępca`, the same three spellings must give `Access::Warehouse`, and the opened list must have the flag true.

The second direct test covers commands that change data. The table therefore gains three columns: editing, deleting and changing the storage place. For `Zmiana` they are true, false and true, since right 3 is missing. For `Zastępca` they are false, false and true. I ask `MayChange` with no window, which the header defines as a command of no window, so only the held right decides. `MayRunCommand` must agree for `new`, `edit` and `del`, while commands such as `find` and `next` must be let through for everyone.

The window's own part in that answer fits better in the hand-over test, where refused window objects already exist. `Obsługa` holds right 2 and so may edit in general, yet `MayRunCommand` with a `frmFirma` object and `edit` must be false, because the employee may not have that window. A check of the right alone would answer true there. I do not add a check for an employee's own staff window under right 1. How editing there relates to right 2 would still have to be checked, and the test should expect only what the rule says plainly.

Ownership needs some care in the hand-over test. It now builds four window objects per employee and skips those that the employee may open, so a bare `delete` at the end of the loop body would be missed by the `continue`. Holding each object in a `std::unique_ptr` frees it on both paths, and this needs the `<memory>` header. The list that is actually shown is a separate object, and the navigator closes it through `CloseWindow`, which also processes the deferred deletion before the next employee logs on.

Inside the window menu loop I add two checks that cost nothing extra. `FormOffered` must agree with what the menu offers, and `WarehouseMode()` on the opened list must agree with its flag. The header describes `WarehouseMode()` as following both the flag and the employee's rights, so for `Zmiana` it has to be false on both grounds.

No existing expectation is lost. The three present employees keep their rights, and their lists only gain the calendar where right 2 allows it. The window menu loop looks up just the names in `Windows`, so that extra name does not affect it. The warehouse employee is still refused the same three windows and still gets the list in warehouse mode. The cost is more log-ons, because the window menu test runs over five employees instead of three, and I accept that for the two combinations that really test the rule.

@@ -1,5 +1,6 @@
 // The rights gate: every way a window opens checks the logged-on employee's rights as the action
-// dispatcher does, and a log-on on a fresh start page replaces the former employee's wholly.
+// dispatcher does, and a log-on on a fresh start page replaces the former employee's wholly. What
+// the gate allows is held to one table of employees, for windows and for commands.
 #include "StartPageFixture.h"
 
 #include "deposits/frmKlient.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -27,11 +29,47 @@
                                         {"firma", "frmFirma"},
                                         {"pracownicy", "frmPracownik"}};
 
+// An employee's rights and what follows from them by the rules of the gate, written out by hand:
+// the windows they may open, whether their deposit list is in warehouse mode, and whether they may
+// edit, delete and change a storage place.
+struct Case {
+    const char* employee;
+    QList<int> rights;
+    QStringList allowed;
+    bool warehouse;
+    bool edits;
+    bool deletes;
+    bool stores;
+};
+
+const QList<Case>& Cases() {
+    static const QStringList deposits = {QStringLiteral("frmKlient"), QStringLiteral("frmLista"),
+                                         QStringLiteral("frmPrzedmioty"), QStringLiteral("frmTerminy")};
+    static const QStringList office = {QStringLiteral("frmFirma"), QStringLiteral("frmPracownik")};
+    static const QList<Case> cases = {
+        {"Magazyn1", {4}, {QStringLiteral("frmLista")}, true, false, false, true},
+        {"Obsługa", {2, 3}, deposits, false, true, true, true},
+        {"Kierownik", {1}, office, false, false, false, false},
+        // Right 2 beside right 4 gives the list in full; right 1 beside it does not.
+        {"Zmiana", {2, 4}, deposits, false, true, false, true},
+        {"Zastępca", {1, 4}, office + QStringList{QStringLiteral("frmLista")}, true, false, false, true},
+    };
+    return cases;
+}
+
 class RightsGate : public StartPage {
 protected:
     void SetUp() override {
         StartPage::SetUp();
         admin = AddEmployee(QStringLiteral("Admin"), QString(), {1, 2, 3, 4});
+    }
+
+    // Adds the employees of the table, starts the program and logs the administrator on.
+    void StartWithCases() {
+        for (const Case& c : Cases())
+            ids << AddEmployee(QString::fromUtf8(c.employee), QString(), c.rights);
+        Start();
+        LogOn(admin, QString());
     }
 
     // Logs the employee on on a fresh page; the windows the log-on closed are gone.
@@ -58,33 +96,64 @@
     }
 
     int admin = 0;
+    QList<int> ids; // the employees of the table, in its order
 };
+
+// The gate answers by the window's name in any letter case. The start page and a window the
+// dispatcher does not open are refused to nobody.
+TEST_F(RightsGate, TheGateAnswersByTheNameOfTheWindow) {
+    QStringList names;
+    names << QStringLiteral("frmTerminy");
+    for (const DispatcherWindow& w : Windows)
+        names << QString::fromLatin1(w.name);
+    StartWithCases();
+    for (int i = 0; i < Cases().size(); ++i) {
+        const Case& c = Cases()[i];
+        LogOnFresh(ids[i]);
+        for (const QString& name : names) {
+            SCOPED_TRACE(std::string(c.employee) + " / " + name.toStdString());
+            const bool allowed = c.allowed.contains(name);
+            modActions::Access access = allowed ? modActions::Access::Full : modActions::Access::None;
+            if (allowed && c.warehouse && name == QLatin1String("frmLista"))
+                access = modActions::Access::Warehouse;
+            for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+                EXPECT_EQ(modActions::WindowAccess(spelling), access) << spelling.toStdString();
+                EXPECT_EQ(modActions::MayOpenWindow(spelling), allowed) << spelling.toStdString();
+            }
+        }
+        EXPECT_TRUE(modActions::MayOpenWindow(QStringLiteral("frmMain"))) << c.employee;
+        EXPECT_EQ(modActions::WindowAccess(QStringLiteral("frmNieznane")), modActions::Access::Full)
+            << c.employee;
+    }
+}
+
+// A command of no window needs only the right to its change: editing right 2, deleting right 3,
+// the storage place right 4 or 2. A record form's command that changes nothing needs none.
+TEST_F(RightsGate, ACommandThatChangesDataNeedsTheRightToTheChange) {
+    StartWithCases();
+    for (int i = 0; i < Cases().size(); ++i) {
+        const Case& c = Cases()[i];
+        SCOPED_TRACE(c.employee);
+        LogOnFresh(ids[i]);
+        EXPECT_EQ(modActions::MayChange(nullptr, modActions::Change::Edit), c.edits);
+        EXPECT_EQ(modActions::MayChange(nullptr, modActions::Change::Delete), c.deletes);
+        EXPECT_EQ(modActions::MayChange(nullptr, modActions::Change::StoragePlace), c.stores);
+        for (const char* command : {"new", "edit"})
+            EXPECT_EQ(modActions::MayRunCommand(nullptr, QString::fromLatin1(command)), c.edits) << command;
+        EXPECT_EQ(modActions::MayRunCommand(nullptr, QStringLiteral("del")), c.deletes);
+        for (const char* command : {"find", "filter", "refresh", "next"})
+            EXPECT_TRUE(modActions::MayRunCommand(nullptr, QString::fromLatin1(command))) << command;
+    }
+}
 
 // After each window was opened and closed by the administrator, the next employee's window menu
 // offers and opens only what their rights allow, as the dispatcher would open it: the warehouse
-// employee's list in warehouse mode. A window refused is not handed out by name either.
+// employee's list in warehouse mode, but in full for one who holds right 2 as well. A window
+// refused is not handed out by name either.
 TEST_F(RightsGate, TheWindowMenuOffersAndOpensNothingBeyondTheRights) {
-    struct Case {
-        const char* employee;
-        QList<int> rights;
-        QStringList allowed;
-        bool warehouse;
-    };
-    const QList<Case> cases = {
-        {"Magazyn1", {4}, {QStringLiteral("frmLista")}, true},
-        {"Obsługa",
-         {2, 3},
-         {QStringLiteral("frmKlient"), QStringLiteral("frmLista"), QStringLiteral("frmPrzedmioty")},
-         false},
-        {"Kierownik", {1}, {QStringLiteral("frmFirma"), QStringLiteral("frmPracownik")}, false},
-    };
-    QList<int> ids;
-    for (const Case& c : cases)
-        ids << AddEmployee(QString::fromUtf8(c.employee), QString(), c.rights);
-    Start();
-    LogOn(admin, QString());
-    for (int i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    StartWithCases();
+    for (int i = 0; i < Cases().size(); ++i) {
+        const Case& c = Cases()[i];
         for (const DispatcherWindow& w : Windows) {
             const QString name = QString::fromLatin1(w.name);
             const bool allowed = c.allowed.contains(name);
@@ -97,11 +166,13 @@
 
             LogOnFresh(ids[i]);
             EXPECT_EQ(Offered().contains(name), allowed);
+            EXPECT_EQ(navi->FormOffered(name), allowed);
             ChooseInWindowMenu(name);
             EXPECT_EQ(OpenWindows(), allowed ? QStringList{name} : QStringList());
             if (allowed && name == QLatin1String("frmLista")) {
                 ASSERT_TRUE(modActions::frmListaRef().Get());
                 EXPECT_EQ(modActions::frmListaRef()->OgraniczoneUprawnienia, c.warehouse);
+                EXPECT_EQ(modActions::frmListaRef()->WarehouseMode(), c.warehouse);
                 QAction* release = modActions::frmListaRef()->Janus()->ToolbarButton(QStringLiteral("odbior"));
                 EXPECT_EQ(release->isEnabled(), !c.warehouse);
             }
@@ -119,23 +190,34 @@
 
 // A window object of a window the employee may not open, however it was got, is not shown.
 TEST_F(RightsGate, AWindowTheEmployeeMayNotOpenIsNotShownWhateverHandsItOver) {
-    const int warehouse = AddEmployee(QStringLiteral("Magazyn1"), QString(), {4});
-    Start();
-    LogOn(warehouse, QString());
-    for (QWidget* form : std::initializer_list<QWidget*>{new frmPracownik, new frmFirma, new frmKlient}) {
-        SCOPED_TRACE(form->objectName().toStdString());
-        EXPECT_FALSE(navi->ShowForm(form, QString(), true));
-        EXPECT_FALSE(form->isVisible());
-        delete form;
-    }
-    EXPECT_TRUE(OpenWindows().isEmpty());
-    // The deposit list handed over as it is opens as the dispatcher opens it for this employee.
-    auto* list = new frmLista;
-    ASSERT_FALSE(list->OgraniczoneUprawnienia);
-    ASSERT_TRUE(navi->ShowForm(list, QString(), true));
-    EXPECT_TRUE(list->OgraniczoneUprawnienia);
-    EXPECT_EQ(OpenWindows(), QStringList{QStringLiteral("frmLista")});
-    navi->CloseChildForm(list);
+    StartWithCases();
+    for (int i = 0; i < Cases().size(); ++i) {
+        const Case& c = Cases()[i];
+        LogOnFresh(ids[i]);
+        for (QWidget* form :
+             std::initializer_list<QWidget*>{new frmPracownik, new frmFirma, new frmKlient, new frmLista}) {
+            const std::unique_ptr<QWidget> owner(form);
+            SCOPED_TRACE(std::string(c.employee) + " / " + form->objectName().toStdString());
+            if (c.allowed.contains(form->objectName()))
+                continue;
+            EXPECT_FALSE(navi->ShowForm(form, QString(), true));
+            EXPECT_FALSE(form->isVisible());
+            // Nor may data be changed in it, even by one who holds the right to the change.
+            for (const char* command : {"new", "edit", "del"})
+                EXPECT_FALSE(modActions::MayRunCommand(form, QString::fromLatin1(command))) << command;
+        }
+        SCOPED_TRACE(c.employee);
+        EXPECT_TRUE(OpenWindows().isEmpty());
+        if (!c.allowed.contains(QStringLiteral("frmLista")))
+            continue;
+        // The deposit list handed over as it is opens as the dispatcher opens it for this employee.
+        auto* list = new frmLista;
+        ASSERT_FALSE(list->OgraniczoneUprawnienia);
+        ASSERT_TRUE(navi->ShowForm(list, QString(), true));
+        EXPECT_EQ(list->OgraniczoneUprawnienia, c.warehouse);
+        EXPECT_EQ(OpenWindows(), QStringList{QStringLiteral("frmLista")});
+        CloseWindow(QStringLiteral("frmLista"));
+    }
 }
 
 // The staff window's related window "Obslugiwani Klienci" (the client window, right 2) is not
